The tests that damage a good project file and expect a refusal each carry their own copy of the same replacement code. The main table also spells out the same records again and again, so a change to one record means many corrections. The encoding and line-end check is written twice, and the copy for a project with connections omits the byte-order mark and GB18030 with LF.

Please remove this repetition, so that each case shows only what is wrong with its file. Every existing case must keep its line and expected text, and connections should be checked in the same forms as plain files.

The tests for malformed files share one method: take a good text, change one thing and state the line the reader must name. The method is sound, but its scaffolding is repeated. Four tests define the same lambda `replaced`, which captures `good` by reference and forwards to `replacedIn`. The lambda bodies are identical, and only the text that `good` holds differs.

The first of these tests has a second kind of repetition. The literal "1,2,.02" appears as the text to replace in six entries, "\r\n1,1,2\r\n" in five and "-2,-9,16,11" in four. The other three tests already name the records they damage, for example `semiRigid`, `spring` and `wind`. The first table therefore reads differently from its neighbours, and one change to the example's first record would have to be repeated six times.

The third repetition concerns encodings. `ReadsUtf8Gb18030AndEveryLineEnd` loops over six forms of a text, while the connections test has its own loop over four of them plus a reordered text. The shorter list lacks UTF-8 with a byte-order mark and GB18030 with LF. Nothing in the code gives a reason for that difference, so it is most likely just what happens when a list is typed twice.

For the replacements I want one function that takes the good text and returns the callable the tables already use. I call it `replacerIn`. The tables can then keep writing `replaced(from, to)`, and each test needs a single line to obtain it. Once `replacedIn` has no other user, its body can move into the returned lambda, so there is one function instead of a function and four wrappers.

The lambda has to own its text. The present lambdas capture `good` by reference, which is safe because `good` is a local variable of the same test. A function that returns a lambda cannot rely on that, because two of the tests will pass the result of `projectFileText` directly, and that temporary is gone after the statement. Capturing `good` by value costs one string copy per test and removes the lifetime question.

I also consider giving the table entries separate `from` and `to` fields and doing the replacement inside `expectEachRefused`. That would remove the lambda altogether, but some entries are not replacements: the truncated files, the bytes "\xFF\xFF\xFF" and the number with the huge exponent are complete texts. Those entries would need a second table or a second entry type, and nearly every line of the four tables would change for little gain. Keeping the complete text in each entry is simpler.

In the first test I name five records: `totals`, `window`, `secondNode`, `memberNumbers` and `shape`, each with a comment giving its line. Texts that are replaced only once, such as the colours, stay as literals, since a name for a single use would only make the reader look further. `memberNumbers` keeps its surrounding "\r\n", because the bare "1,1,2" could match inside another record.

Take the entry for a zero diagram scale. At present it calls `replaced("1,2,.02", "1,2,0")`, and the resulting text starts with "1,2,0" in place of "1,2,.02". With the names in place it calls `replaced(totals, "1,2,0")`, where `totals` is "1,2,.02", so the search, the replacement and the resulting bytes are the same. The entry still expects line 1.

The truncated files are built by three expressions of the form `good.substr(0, good.find(...))`, one of them with `rfind`. I replace them with `cutBefore`, which always searches from the end. The extension test needs that, because its text has an "END" for the plain records and another for the extension. In the plain example both marks should occur only once, so searching from either end finds the same place; the expected lines 9 and 11 would expose a difference.

The case with 56 loads is more roundabout than it needs to be. It starts from the whole file and, 55 times over, searches for the first `wind` record and replaces it with two copies. The same text comes from building the run of records first: start with `wind`, append "\r\n" and `wind` 55 times, and put the result in with a single replacement. With two passes instead of 55, both methods give three consecutive records; with 55 passes both give 56.

The expected line supports this. The comment puts `wind` on line 39, so 56 consecutive records occupy lines 39 to 94, and the entry expects the refusal on line 94. After this simplification the load-case test no longer uses `good` apart from making the replacer, so the variable can go. The same holds for the support-effect test, where only the lambda reads it.

For the encodings, I move the longer loop into `expectEveryFormReadsBack`, which takes the text as the writer produces it. The connections test calls it and then checks `reordered` with an expectation of its own, because that text differs in record order and not in encoding. This adds two forms for a project with connections. They should pass, since the reader already takes both forms for the document that uses every field, and the extension follows the plain records in the same byte stream.

The assertion that the GB18030 bytes differ from the UTF-8 text stays in the encoding test and does not move into the shared function. It is about the Chinese texts of `everyField`, and it uses `ASSERT_NE`, which should stop the test itself when the premise fails. Inside a helper it would only return from the helper. The cost is that the text is converted twice, which does not matter here.

One behaviour I keep deliberately: a `from` that does not occur still makes `replace` throw `std::out_of_range`, so a stale record cannot silently leave the good text in place. The tables themselves are the check on this work. Every name, line and expected part stays as it is, and a replacement that went to the wrong place would show up as a wrong line or as a file that is not refused. No further test is needed beyond the two added forms.

@@ -149,12 +149,10 @@
     return out;
 }
 
-TEST(ProjectFile, ReadsUtf8Gb18030AndEveryLineEnd) {
-    const std::string text = projectFileText(everyField());
+// Reads `text`, a file as the writer produces it, in every encoding and line-end form and expects
+// the same document from each.
+void expectEveryFormReadsBack(const std::string& text) {
     const std::string gb = toGb18030(text);
-    // Confirms that the Chinese texts make the two encodings differ, so the loop below really
-    // exercises GB18030.
-    ASSERT_NE(gb, text);
     // The forms are UTF-8, GB18030, LF and lone-CR line ends, UTF-8 with a byte-order mark, and
     // GB18030 with LF. Each must read to the same document, so rewriting always gives the CRLF
     // UTF-8 text back.
@@ -162,6 +160,14 @@
                                     "\xEF\xBB\xBF" + text, withLineEnds(gb, "\n")}) {
         EXPECT_EQ(projectFileText(readBack(form)), text);
     }
+}
+
+TEST(ProjectFile, ReadsUtf8Gb18030AndEveryLineEnd) {
+    const std::string text = projectFileText(everyField());
+    // Confirms that the Chinese texts make the two encodings differ, so the check below really
+    // exercises GB18030.
+    ASSERT_NE(toGb18030(text), text);
+    expectEveryFormReadsBack(text);
 }
 
 TEST(ProjectFile, ReaderRulesForEdgeCases) {
@@ -282,46 +288,58 @@
     }
 }
 
-// `text` with its first `from` replaced by `to`.
-std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. `from` must occur, because an npos position makes
-    // replace throw std::out_of_range.
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// A function (from, to) that gives `good` with its first `from` replaced by `to`. It keeps a copy
+// of `good`, so a temporary may be passed.
+auto replacerIn(const std::string& good) {
+    return [good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        // Only the first occurrence is replaced. `from` must occur, because an npos position makes
+        // replace throw std::out_of_range.
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+}
+
+// `text` cut off just before its last `mark`.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.rfind(mark));
 }
 
 TEST(ProjectFile, MalformedFilesAreRefusedWholeWithTheirLine) {
     const std::string good = projectFileText(exampleProject("propped_cantilever.tsd"));
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
-        return replacedIn(good, from, to);
-    };
+    const auto replaced = replacerIn(good);
+    const std::string totals = "1,2,.02";               // line 1
+    const std::string window = "-2,-9,16,11";           // line 3
+    const std::string secondNode = "5,#FALSE#,2,6,0";   // line 5
+    const std::string memberNumbers = "\r\n1,1,2\r\n";  // line 6
+    const std::string shape = "\"矩形\"";               // line 7
     expectEachRefused({
-        {"text where a number belongs", replaced("1,2,.02", "\"1\",2,.02"), 1},
-        {"negative member total", replaced("1,2,.02", "-1,2,.02"), 1},
-        {"node count beyond 16 bits", replaced("1,2,.02", "1,40000,.02"), 1},
+        {"text where a number belongs", replaced(totals, "\"1\",2,.02"), 1},
+        {"negative member total", replaced(totals, "-1,2,.02"), 1},
+        {"node count beyond 16 bits", replaced(totals, "1,40000,.02"), 1},
         {"colour not a number", replaced("16777215,16711680", "white,16711680"), 2},
         {"direction not a Boolean", replaced("#FALSE#,1,0,0", "maybe,1,0,0"), 4},
-        {"coordinate beyond single precision", replaced("-2,-9,16,11", "-2,-9,1E+39,11"), 3},
+        {"coordinate beyond single precision", replaced(window, "-2,-9,1E+39,11"), 3},
         {"more than 55 loads", replaced("\r\n1\r\n\"", "\r\n56\r\n\""), 9},
-        {"unclosed quote", replaced("\"矩形\"", "\"矩形"), 7},
-        {"truncated inside a member", good.substr(0, good.find("1\r\n\"")), 9},
-        {"no END", good.substr(0, good.find("\"END\"")), 11},
+        {"unclosed quote", replaced(shape, "\"矩形"), 7},
+        {"truncated inside a member", cutBefore(good, "1\r\n\""), 9},
+        {"no END", cutBefore(good, "\"END\""), 11},
         {"not a text encoding", "\xFF\xFF\xFF", 1},
-        {"stray quote in a text", replaced("\"矩形\"", "矩\"形"), 7},
+        {"stray quote in a text", replaced(shape, "矩\"形"), 7},
         {"exponent beyond a long (found by fuzzing)", "77D3179999999999999999999999999", 1},
-        {"member number beyond the member total", replaced("\r\n1,1,2\r\n", "\r\n2,1,2\r\n"), 6},
-        {"negative member number", replaced("\r\n1,1,2\r\n", "\r\n-7,1,2\r\n"), 6},
-        {"zero window width", replaced("-2,-9,16,11", "-2,-9,0,11"), 3},
-        {"negative window height", replaced("-2,-9,16,11", "-2,-9,16,-11"), 3},
-        {"window width below single precision", replaced("-2,-9,16,11", "-2,-9,1E-50,11"), 3},
-        {"support code 2", replaced("5,#FALSE#,2,6,0", "2,#FALSE#,2,6,0"), 5},
-        {"support code 8", replaced("5,#FALSE#,2,6,0", "8,#FALSE#,2,6,0"), 5},
-        {"node number beyond the node count", replaced("\r\n1,1,2\r\n", "\r\n1,1,3\r\n"), 6},
-        {"negative node number", replaced("\r\n1,1,2\r\n", "\r\n1,-1,2\r\n"), 6},
-        {"drawn member without a node number", replaced("\r\n1,1,2\r\n", "\r\n1,1,0\r\n"), 6},
-        {"zero diagram scale", replaced("1,2,.02", "1,2,0"), 1},
-        {"negative diagram scale", replaced("1,2,.02", "1,2,-.02"), 1},
-        {"diagram scale beyond single precision", replaced("1,2,.02", "1,2,1E+39"), 1},
+        {"member number beyond the member total", replaced(memberNumbers, "\r\n2,1,2\r\n"), 6},
+        {"negative member number", replaced(memberNumbers, "\r\n-7,1,2\r\n"), 6},
+        {"zero window width", replaced(window, "-2,-9,0,11"), 3},
+        {"negative window height", replaced(window, "-2,-9,16,-11"), 3},
+        {"window width below single precision", replaced(window, "-2,-9,1E-50,11"), 3},
+        {"support code 2", replaced(secondNode, "2,#FALSE#,2,6,0"), 5},
+        {"support code 8", replaced(secondNode, "8,#FALSE#,2,6,0"), 5},
+        {"node number beyond the node count", replaced(memberNumbers, "\r\n1,1,3\r\n"), 6},
+        {"negative node number", replaced(memberNumbers, "\r\n1,-1,2\r\n"), 6},
+        {"drawn member without a node number", replaced(memberNumbers, "\r\n1,1,0\r\n"), 6},
+        {"zero diagram scale", replaced(totals, "1,2,0"), 1},
+        {"negative diagram scale", replaced(totals, "1,2,-.02"), 1},
+        {"diagram scale beyond single precision", replaced(totals, "1,2,1E+39"), 1},
         {"empty load kind", replaced("\"均布\",6,10", "\"\",6,10"), 10},
     });
     // The message shown for a refusal must contain the file path, the line number and the expected
@@ -383,10 +401,8 @@
     const std::string reordered = withoutConnections +
                                   "\"ORVANDEL\",1\r\n\"RELEASE\",2,2,.25\r\n\"RELEASE\",2,1,0\r\n"
                                   "\"RELEASE\",1,1,12500.5\r\n\"END\"\r\n";
-    for (const std::string& form :
-         {text, toGb18030(text), withLineEnds(text, "\n"), withLineEnds(text, "\r"), reordered}) {
-        EXPECT_EQ(projectFileText(readBack(form)), text);
-    }
+    expectEveryFormReadsBack(text);
+    EXPECT_EQ(projectFileText(readBack(reordered)), text);
 
     // Read over a project with connections, a file without them leaves none.
     Document reread = written;
@@ -397,9 +413,7 @@
 TEST(ProjectFile, MalformedExtensionsAreRefusedWholeWithTheirLine) {
     // Lines 23 to 27: the header, three connections, "END".
     const std::string good = projectFileText(connectedPortal());
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
-        return replacedIn(good, from, to);
-    };
+    const auto replaced = replacerIn(good);
     const std::string semiRigid = "\"RELEASE\",2,2,.25";
     expectEachRefused({
         {"unknown record", replaced(semiRigid, "\"WIND\",2,0,0,.25"), 26, "COMBO 或 END"},
@@ -409,7 +423,7 @@
         {"negative stiffness", replaced(semiRigid, "\"RELEASE\",2,2,-.25"), 26, "不小于 0"},
         {"infinite stiffness", replaced(semiRigid, "\"RELEASE\",2,2,1E+39"), 26, "转动刚度"},
         {"the same end twice", replaced(semiRigid, "\"RELEASE\",2,1,.25"), 26, "杆件 2 的杆端 1"},
-        {"no closing END", good.substr(0, good.rfind("\"END\"")), 27, "END"},
+        {"no closing END", cutBefore(good, "\"END\""), 27, "END"},
         {"version 2", replaced("\"ORVANDEL\",1", "\"ORVANDEL\",2"), 23, "扩展格式版本 1"},
     });
 }
@@ -499,10 +513,7 @@
 
 TEST(ProjectFile, MalformedSupportEffectsAreRefusedWholeWithTheirLine) {
     // Lines 27 to 33: SPRING, INCLINE 1 and 4, SETTLE 1 and 4, TEMP 2 and 3.
-    const std::string good = projectFileText(portalWithSupportEffects());
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
-        return replacedIn(good, from, to);
-    };
+    const auto replaced = replacerIn(projectFileText(portalWithSupportEffects()));
     const std::string spring = "\"SPRING\",4,1500,0,250.5";
     const std::string incline = "\"INCLINE\",1,180";
     const std::string settlement = "\"SETTLE\",1,1,0,.015,0";
@@ -639,15 +650,13 @@
 }
 
 TEST(ProjectFile, MalformedLoadCasesAreRefusedWholeWithTheirLine) {
-    const std::string good = projectFileText(portalWithLoadCases());
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
-        return replacedIn(good, from, to);
-    };
+    const auto replaced = replacerIn(projectFileText(portalWithLoadCases()));
     const std::string wind = "\"LOAD\",3,1,\"水平均布\",4,3.5";               // line 39
     const std::string combo = "\"COMBO\",2,\"1.0恒载-0.8风载\",2,3,-.8,1,1";  // line 48
-    std::string loads56 = good;
+    // The wind record 56 times, on lines 39 to 94.
+    std::string loads56 = wind;
     for (int k = 0; k < 55; ++k) {
-        loads56 = replacedIn(loads56, wind, wind + "\r\n" + wind);
+        loads56 += "\r\n" + wind;
     }
     expectEachRefused({
         {"case not named", replaced(wind, "\"LOAD\",4,1,\"水平均布\",4,3.5"), 39, "1 到 3(工况号)"},
@@ -657,7 +666,7 @@
         {"load of case 1", replaced(wind, "\"LOAD\",1,1,\"水平均布\",4,3.5"), 39, "工况号 2 起"},
         {"load on a member not drawn", replaced(wind, "\"LOAD\",3,4,\"均布\",4,3"), 39, "杆件号"},
         {"empty load kind", replaced(wind, "\"LOAD\",3,1,\"\",4,3.5"), 39, "荷载种类"},
-        {"56 loads", loads56, 94, "至多 55 个荷载(工况 3 的杆件 1)"},
+        {"56 loads", replaced(wind, loads56), 94, "至多 55 个荷载(工况 3 的杆件 1)"},
         {"case twice in a combination", replaced(combo, "\"COMBO\",2,\"x\",2,3,1,3,1"), 48,
          "组合 2 已有工况 3"},
         {"no terms", replaced(combo, "\"COMBO\",2,\"x\",0"), 48, "1 到 32767(组合项数)"},
